The PNG round-trip test decodes just one picture, 61 by 40 pixels. Its uncompressed data is under 10 KB, so the test never approaches deflate's 32 KB window limit, and it says nothing about one-pixel-wide, one-pixel-high or single-colour pictures. The decoded width and height aren't compared with the source either.

Please have the round trip cover a single pixel, a column, a row, a flat picture, and repeats just inside and just outside the window, besides today's picture. Check the decoded size as well, and let one failing picture not hide the results of the others.

The round-trip test is the strongest check here, because it sends a file through zlib and a separate implementation of the row filters. At present it does so for one picture, `TestImage(61, 40)`. Whatever that picture does not exercise in the compressor is not checked against an independent decoder by this test.

The size of that picture matters more than it seems. An RGBA row in a PNG holds one filter byte plus four bytes per pixel, so 61 pixels give 245 bytes, and 40 rows give 9800 bytes. Deflate allows a match to reach back at most 32768 bytes. With 9800 bytes in total, no match can come anywhere near that limit, so a mistake in the distance check would pass unnoticed.

The header describes the encoder as an "up" filter followed by fixed-Huffman deflate with a short hash-chain match finder. A match finder of that kind has to drop candidates that lie too far back, and an off-by-one there is a classic mistake. I have no sign that the encoder gets this wrong, and I expect the new pictures to pass. The point is that the present test could not tell.

To aim at the limit I need data that repeats at a chosen distance and hardly anywhere closer. Noise that repeats after a fixed number of rows does this. The "up" filter subtracts the row above, and if the rows repeat with a certain period, their differences repeat with the same period from the second row on. The distance in the filtered data is therefore the period times the row length in bytes.

The row length is always odd, so a whole-row distance of exactly 32768 is only possible with a row of one byte, which no picture with pixels has. The neighbours on both sides can be hit, though. A width of 54 gives 217 bytes per row, and 151 rows of that make 32767. A width of 248 gives 993 bytes per row, and 33 rows make 32769. Two periods of each are enough to contain the repeat.

The second of these is the more telling case. If the encoder accepted a match 32769 bytes back, the stream would hold a distance that deflate cannot express, so zlib would either reject it or rebuild different bytes. The script would then exit with an error, or the comparison would find a wrong pixel. Under the present test the same mistake has no way to show, since all 9800 bytes fit well inside the window.

The noise generator needs a little care. The existing picture takes the top byte because the low bits of such a generator repeat quickly. I want full 32-bit pixels, so I fold the upper half into the lower half with an exclusive or. Short chance matches may still occur, but they do no harm, because the long repeat is what the picture is for.

The small shapes cover the other end. A width of 1 makes `TestImage` produce only its noise band, so both the single pixel and the column are noise with alpha 0, and the column checks the filter on rows of five bytes. A single row of 61 pixels still has all three bands but no earlier row to filter against. A flat picture of 90 by 70 filters to long runs of zeros, which invites the longest matches that deflate permits.

The flat picture exposes a gap in the comparison itself. The script writes only pixels, and the test checks only their count and values. A file that consistently described 70 by 90 pixels instead of 90 by 70 would decode to the same 6300 equal pixels and pass. So the script now puts the width and height it read in front of the pixels, four bytes each with the most significant byte first, and `Be32` can read them back. The expected length becomes 8 plus four bytes per pixel: 12 bytes for the single pixel, where the present format would give 4.

The script also slices its rows out of the inflated data without asking whether anything is left over. Surplus bytes after the last row would be ignored today. One assertion that the length equals the height times the row length closes that. If it fails, Python exits with a non-zero status, which the test already treats as a failure.

I considered simply looping over the pictures inside the test body. The trouble is that an `ASSERT` there ends the whole test, so a failure on the single pixel would hide the results for the window. With the body in its own function, `ASSERT` leaves only that function and the loop goes on to the next picture. A `SCOPED_TRACE` with the picture's name makes the report say which one failed. A parameterised test would also separate them, but it would write the script and probe for Python again for each picture.

Another option is to pass all the pictures to one Python process. That would save a few interpreter starts, but a crash on one picture would take the rest with it. The pictures at the window hold about 65 KB of filtered data each, which the per-byte loop in Python can handle, so I keep one process per picture and one script file shared by all of them.

The temporary files now take the picture's name, so the pictures do not overwrite each other, and the names contain no spaces because the paths go unquoted into a shell command. As before, a picture that passes removes its files and one that fails an `ASSERT` leaves them behind for inspection. The script is removed after the loop. The skip when Python or zlib is absent stays at the top of the test.

The comment at the head of the file speaks of one picture maker and one picture in the round trip, so it has to change too. The comment on the bands should say what a width of 1 gives, since two of the new cases rely on it. The original 61 by 40 picture stays in the list, so its pixels are still compared one by one, and its size is now checked along with them.

@@ -1,9 +1,9 @@
 /*
  * Checks the PNG encoder from the inside out: the two checksums alone, then the chunk layout of
- * the encoded bytes, then the pixels recovered by a separate decoder, and last the refusals. One
- * deterministic picture maker feeds the layout and round-trip tests, so a failure repeats with
- * identical bytes. The round trip leaves the process: the picture is written to a temporary file,
- * a Python script turns it into raw RGBA, and that is compared with the source pixel by pixel.
+ * the encoded bytes, then the pixels recovered by a separate decoder, and last the refusals. The
+ * pictures are made by deterministic code, so a failure repeats with identical bytes. The round
+ * trip leaves the process: each of its pictures is written to a temporary file, a Python script
+ * turns it into its size and raw RGBA, and both are compared with the source.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
       // because the low bits of such a generator repeat quickly.
       r = r * 1103515245u + 12345u;
       uint8_t noise = uint8_t(r >> 24);
-      // For a width of 61 the bands are columns 0-19, 20-39 and 40-60. The noise band has alpha 0
+      // For a width of 61 the bands are columns 0-19, 20-39 and 40-60; a width of 1 is noise alone.
+      // The noise band has alpha 0
       // but keeps its colour, so an encoder that dropped the colour of invisible pixels would fail
       // the round trip.
       im.at(x, y) = x < w / 3 ? PackRGBA(10, 200, 30, 255)
@@ -42,6 +43,67 @@
                                               : PackRGBA(noise, uint8_t(noise ^ 0x5a), 0, 0);
     }
   return im;
+}
+
+// Noise in all four channels whose rows repeat after `period` rows. A PNG row is 4 * w + 1 bytes, so
+// the compressor meets the same bytes again (4 * w + 1) * period bytes later, and hardly any sooner.
+Image RepeatingNoise(int w, int h, int period) {
+  Image im(w, h);
+  uint32_t r = 54321;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      r = r * 1103515245u + 12345u;
+      // The upper half is folded into the lower one, whose bits alone repeat quickly.
+      im.at(x, y) = y < period ? (r ^ (r >> 16)) : im.at(x, y - period);
+    }
+  return im;
+}
+
+// The name becomes part of file names in a shell command, so it holds no spaces.
+struct Picture {
+  std::string name;
+  Image image;
+};
+
+std::vector<Picture> RoundTripPictures() {
+  return {
+      {"pixel", TestImage(1, 1)},
+      {"column", TestImage(1, 40)},
+      {"row", TestImage(61, 1)},
+      {"bands", TestImage(61, 40)},
+      // One colour throughout: long runs that invite the longest matches.
+      {"flat", Image(90, 70, PackRGBA(10, 200, 30))},
+      // Deflate can reach back 32768 bytes. Rows of 217 bytes repeat after 217 * 151 = 32767 bytes,
+      // rows of 993 bytes after 993 * 33 = 32769, which is one too far for a match.
+      {"inside_window", RepeatingNoise(54, 302, 151)},
+      {"outside_window", RepeatingNoise(248, 66, 33)},
+  };
+}
+
+// Writes the picture, has the script at `py` decode the file, and compares the size and the pixels.
+// A failed ASSERT leaves only this function, so the caller can go on to the next picture.
+void ExpectRoundTrip(const Picture& picture, const std::string& dir, const std::string& py) {
+  SCOPED_TRACE(picture.name);
+  const Image& im = picture.image;
+  const std::string stem = dir + "/art_png_" + picture.name;
+  const std::string png = stem + ".png", raw = stem + ".rgba";
+  std::string error;
+  ASSERT_TRUE(WritePng(im, png, &error)) << error;
+  ASSERT_EQ(std::system(("python3 " + py + " " + png + " " + raw).c_str()), 0);
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Width and height come first, four bytes each.
+  ASSERT_EQ(bytes.size(), 8 + im.pixels.size() * 4);
+  EXPECT_EQ(Be32(bytes, 0), uint32_t(im.width));
+  EXPECT_EQ(Be32(bytes, 4), uint32_t(im.height));
+  for (size_t i = 0; i < im.pixels.size(); ++i) {
+    const size_t o = 8 + i * 4;
+    uint32_t p = uint32_t(bytes[o]) | uint32_t(bytes[o + 1]) << 8 | uint32_t(bytes[o + 2]) << 16 |
+                 uint32_t(bytes[o + 3]) << 24;
+    ASSERT_EQ(p, im.pixels[i]) << "pixel " << i;
+  }
+  std::remove(png.c_str());
+  std::remove(raw.c_str());
 }
 
 TEST(Png, ChecksumsMatchTheirReferenceValues) {
@@ -92,12 +154,9 @@
 
 TEST(Png, IdatInflatesBackToThePixels) {
   if (std::system("python3 -c 'import zlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 with zlib not found";
-  Image im = TestImage(61, 40);
   std::string dir = ::testing::TempDir();
-  std::string png = dir + "/art_png_roundtrip.png", raw = dir + "/art_png_roundtrip.rgba";
-  std::string error;
-  ASSERT_TRUE(WritePng(im, png, &error)) << error;
-  // An independent decoder: zlib inflate plus the PNG row filters.
+  // An independent decoder: zlib inflate plus the PNG row filters. It writes the width and height
+  // it read, most significant byte first, and then the pixels.
   std::string script =
       "import sys,zlib,struct\n"
       "d=open(sys.argv[1],'rb').read();i=8;z=b''\n"
@@ -107,6 +166,7 @@
       " if t==b'IDAT': z+=d[i+8:i+8+n]\n"
       " i+=12+n\n"
       "r=zlib.decompress(z);s=w*4;out=bytearray();prev=bytearray(s)\n"
+      "assert len(r)==h*(s+1)\n"
       "for y in range(h):\n"
       " f=r[y*(s+1)];row=bytearray(r[y*(s+1)+1:(y+1)*(s+1)])\n"
       " for x in range(s):\n"
@@ -118,20 +178,10 @@
       "   p=a+b-c;pa=abs(p-a);pb=abs(p-b);pc=abs(p-c)\n"
       "   row[x]=(row[x]+(a if pa<=pb and pa<=pc else b if pb<=pc else c))&255\n"
       " out+=row;prev=row\n"
-      "open(sys.argv[2],'wb').write(bytes(out))\n";
+      "open(sys.argv[2],'wb').write(struct.pack('>II',w,h)+bytes(out))\n";
   std::string py = dir + "/art_png_decode.py";
   std::ofstream(py) << script;
-  ASSERT_EQ(std::system(("python3 " + py + " " + png + " " + raw).c_str()), 0);
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), im.pixels.size() * 4);
-  for (size_t i = 0; i < im.pixels.size(); ++i) {
-    uint32_t p = uint32_t(bytes[i * 4]) | uint32_t(bytes[i * 4 + 1]) << 8 | uint32_t(bytes[i * 4 + 2]) << 16 |
-                 uint32_t(bytes[i * 4 + 3]) << 24;
-    ASSERT_EQ(p, im.pixels[i]) << "pixel " << i;
-  }
-  std::remove(png.c_str());
-  std::remove(raw.c_str());
+  for (const Picture& picture : RoundTripPictures()) ExpectRoundTrip(picture, dir, py);
   std::remove(py.c_str());
 }
 
